The KeyValueStore tests only describe the file-backed store. The store can also keep its text in another medium, such as the browser's local storage, and nothing here pins down what a player can rely on there. Please cover that case:

- values survive from one store to the next
- the text is the same as a file would hold
- damaged text is handed over for inspection while the defaults apply and saving goes on
- a write the medium refuses is reported as a failed save
- a read-only store reads but never writes

Otherwise, a regression there could lose progress unnoticed.

The opening comment says what these tests are for: the file-backed KeyValueStore, on real files in a scratch directory. That is only half of the class. kv_store.h also declares a constructor that takes a StoreMedium, which is a name plus three callbacks: read, write and set_aside. A browser build would keep the player's progress through that constructor, and a mistake there costs as much as one in the file path.

The fixture explains the gap. Its members are dir_, logged_ and previous_, and its helpers write and read real files or list their names. None of them stands for a place that holds text without being a file, so a test of the medium would have to build its own callbacks first. Whether another test file already covers this constructor still has to be checked, but the promises are the store's own, so they belong beside the file cases.

I therefore give the fixture a small medium made of its own members. kept_ is the optional text, aside_ collects what is handed over as damaged, writes_ counts the write calls, and refuse_writes_ makes write return false. The medium() helper returns a StoreMedium whose callbacks work on those members. Two stores built from two calls therefore share the same kept text, just as two stores on one path share a file.

The alternative is to run every existing case over both backings with a parameterised fixture. I decide against it because the file cases depend on things a medium lacks, such as directory entries, a rename that can fail and a path for the moved file. A parameterised version would need a branch in most tests, and each branch would hide which promise is being checked. Separate tests with a shared helper are easier to read.

The first case is the round trip. With kept_ empty, read returns nullopt, which the header defines as nothing kept yet. So load must leave the store empty, get_int("Money", 7) must give 7, and nothing may be set aside. Then -12 and 2147483647 go through save and come back in a second store. That second store removes Money and saves, and a third store must find only IndLevel, because each write replaces the whole text.

The second case concerns the format. The header says a medium holds the same text as the file. I save Money 70 and IndLevel 4 through one store of each kind, and compare the kept text with the bytes of save.txt. I also compare it with KeyValueStore::format for the same map, so that a change made to both backings at once does not pass merely because they still agree with each other.

Damage deserves the most care, because the outcome differs from the file case. A damaged file is moved, and set_aside() on the store gives its new path. For a medium there is no path: the text goes to the medium's own set_aside callback, and the accessor is documented as being for files only. The test therefore expects aside_ to hold exactly the damaged text and store.set_aside() to be empty.

Take the text with the line "Money lots" as an example. Under the present lines, no store in these tests ever receives it through a medium, so a load that dropped the text silently would go unnoticed. Under the new lines, kept_ holds that text, has("Money") must be false, get_int("Money", 7) must give 7, and aside_ must contain that one string. The store then saves Money 9, and a fresh store must read 9 without setting anything more aside.

I use three damaged texts: one cut short, one with a value that is not a number, and one with 99999999999, which does not fit in an int. I leave out empty text and oversized text. The size cap is declared with the file reader, so I cannot be sure that it applies to a medium, and a check on it would rest on a guess.

A refused write is the medium's counterpart of a failed rename. The fake starts by accepting Money 1 and then refuses. When the store sets Money to 2 and saves, save() must return false, writes_ must be 2, and a fresh store must still read 1. If save() ignored the callback's result and returned true, nothing around the present failed-save test would notice, since that test puts a directory in the file's place. The new check would fail at once. The running store must still answer 2, because a refused save does not undo the play so far.

The last case is keep_read_only. Its reason must come back from not_saving(), the kept Money 5 must be readable, and after Money is set to 6, save() must return false with writes_ still at 0. The counter matters here: comparing the text alone would miss a store that writes the unchanged text back. I keep the text undamaged in this case, because the header speaks of a damaged file when it describes what a read-only store leaves alone, and I do not want to stretch that to a medium.

For messages I check little. StoreMedium says that its name is for messages, and damaged text is documented as coming with a warning, so the damaged case looks for the name in logged_. I do not test the wording. For a refused write the header promises only the false result, so I leave the log unchecked there. The round trip does expect an empty log, as a first run and ordinary saves give the player nothing to be told; the neighbouring file test ends with the same check.

The lifetimes are simple. The callbacks capture the fixture, and every store is a local variable of the test body, so no callback outlives the members it uses. Google Test builds a new fixture for each test, so writes_ and refuse_writes_ start fresh without anything in SetUp. Only the loop over the damaged texts has to clear aside_ and logged_ itself, before each text.

The opening comment has to follow. It currently names only the file-backed store and says that values must pass through the disk, and both statements become too narrow once some tests use a medium. The new wording covers both backings and says that the medium's text lives in the fixture. The production code needs no change, and the existing checks keep their expectations; the new tests sit next to the file cases they correspond to.

@@ -1,10 +1,11 @@
 /*
- * Tests the file-backed KeyValueStore, and the directory lock and engine start-up around it, on
- * real files in a scratch directory. The fixture captures log messages, because much of what the
- * store promises is told to the player there. The tests separate three states: a damaged file is
- * moved away and saving goes on, an unreadable one is left alone and saving stops, and a store
- * without the lock reads but never writes. Most write through one store and read through a fresh
- * one, so the values must pass through the disk.
+ * Tests the KeyValueStore, and the directory lock and engine start-up around it. The file-backed
+ * store runs on real files in a scratch directory; the store in another medium runs on text that
+ * the fixture keeps. The fixture captures log messages, because much of what the store promises is
+ * told to the player there. The tests separate three states: a damaged file is moved away and
+ * saving goes on, an unreadable one is left alone and saving stops, and a store without the lock
+ * reads but never writes. Most write through one store and read through a fresh one, so the values
+ * must pass through the disk or the medium.
  */
 #include "platform/core/kv_store.h"
 
@@ -56,6 +57,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A medium that keeps its text in this fixture, as a browser's local storage would. Stores made
+  // from separate calls share the text, like stores on the same file.
+  StoreMedium medium() {
+    StoreMedium m;
+    m.name = kMediumName;
+    m.read = [this] { return kept_; };
+    m.write = [this](const std::string& text) {
+      ++writes_;
+      if (refuse_writes_) return false;
+      kept_ = text;
+      return true;
+    };
+    m.set_aside = [this](const std::string& text) { aside_.push_back(text); };
+    return m;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -68,6 +84,11 @@
 
   fs::path dir_;
   std::string logged_;
+  static constexpr const char* kMediumName = "the fixture's storage";
+  std::optional<std::string> kept_;  // the medium's text; nullopt: nothing kept yet
+  std::vector<std::string> aside_;   // damaged texts handed to the medium
+  int writes_ = 0;                   // calls of the medium's write, refused ones included
+  bool refuse_writes_ = false;
   LogSink previous_;
 };
 
@@ -88,6 +109,44 @@
   EXPECT_EQ(again.get_int("Money"), -12);
   EXPECT_EQ(again.get_int("IndLevel"), 2147483647);
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(KeyValueStoreTest, AMediumKeepsTheValuesFromOneStoreToTheNext) {
+  KeyValueStore store(medium());
+  // Nothing is kept yet: a first run, not damage.
+  store.load();
+  EXPECT_EQ(store.get_int("Money", 7), 7);
+  EXPECT_TRUE(aside_.empty());
+  store.set_int("Money", -12);
+  store.set_int("IndLevel", 2147483647);
+  ASSERT_TRUE(store.save());
+
+  KeyValueStore again(medium());
+  again.load();
+  EXPECT_EQ(again.get_int("Money"), -12);
+  EXPECT_EQ(again.get_int("IndLevel"), 2147483647);
+  // A save replaces the whole text, so a key removed here is gone for the next store too.
+  again.remove("Money");
+  ASSERT_TRUE(again.save());
+
+  KeyValueStore last(medium());
+  last.load();
+  EXPECT_FALSE(last.has("Money"));
+  EXPECT_EQ(last.get_int("IndLevel"), 2147483647);
+  EXPECT_TRUE(logged_.empty()) << logged_;
+}
+
+TEST_F(KeyValueStoreTest, AMediumHoldsTheSameTextAsAFile) {
+  KeyValueStore in_file(dir_ / "save.txt");
+  KeyValueStore in_medium(medium());
+  for (KeyValueStore* store : {&in_file, &in_medium}) {
+    store->set_int("Money", 70);
+    store->set_int("IndLevel", 4);
+    ASSERT_TRUE(store->save());
+  }
+  EXPECT_EQ(kept_, read(dir_ / "save.txt"));
+  // Compared with the format as well, so that the two cannot drift away from it together.
+  EXPECT_EQ(kept_, KeyValueStore::format({{"IndLevel", 4}, {"Money", 70}}));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFilesAreSetAsideAndTheDefaultsApply) {
@@ -118,6 +177,37 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, DamagedTextInAMediumIsHandedToItAndSavingGoesOn) {
+  const std::string good = KeyValueStore::format({{"Money", 5}});
+  const std::string damaged[] = {
+      good.substr(0, good.size() - 4),                   // cut short: no end marker
+      "# tressrun save v1\nMoney lots\n# end\n",         // wrong type
+      "# tressrun save v1\nMoney 99999999999\n# end\n",  // out of range
+  };
+  for (const std::string& text : damaged) {
+    kept_ = text;
+    aside_.clear();
+    logged_.clear();
+    KeyValueStore store(medium());
+    store.load();
+    EXPECT_FALSE(store.has("Money")) << text;
+    EXPECT_EQ(store.get_int("Money", 7), 7) << text;
+    EXPECT_EQ(aside_, std::vector<std::string>{text});
+    // The store's own accessor names a moved file, and a medium has none.
+    EXPECT_FALSE(store.set_aside()) << text;
+    EXPECT_NE(logged_.find(kMediumName), std::string::npos) << logged_;
+    EXPECT_FALSE(store.not_saving()) << text;
+    store.set_int("Money", 9);
+    ASSERT_TRUE(store.save()) << text;
+
+    KeyValueStore again(medium());
+    again.load();
+    EXPECT_EQ(again.get_int("Money"), 9) << text;
+    // The new text is whole, so nothing more was handed over.
+    EXPECT_EQ(aside_.size(), 1u) << text;
+  }
+}
+
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsThePreviousFile) {
   KeyValueStore store(dir_ / "save.txt");
   store.set_int("Money", 1);
@@ -131,6 +221,21 @@
   // No third name may appear: the temporary file must be cleaned up when the rename fails.
   EXPECT_EQ(names(), (std::vector<std::string>{"kept", "save.txt"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "save.txt"));
+}
+
+TEST_F(KeyValueStoreTest, AWriteTheMediumRefusesIsAFailedSave) {
+  KeyValueStore store(medium());
+  store.set_int("Money", 1);
+  ASSERT_TRUE(store.save());
+  refuse_writes_ = true;
+  store.set_int("Money", 2);
+  EXPECT_FALSE(store.save());
+  // The refused save did reach the medium, and the running game keeps its value all the same.
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(store.get_int("Money"), 2);
+  KeyValueStore again(medium());
+  again.load();
+  EXPECT_EQ(again.get_int("Money"), 1);
 }
 
 // A file that is there but cannot be read may be a whole save behind the fault: it is not
@@ -285,6 +390,21 @@
   EXPECT_EQ(read(dir_ / "save.txt"), "# tressrun save v1\nMoney 5\n");
 }
 
+TEST_F(KeyValueStoreTest, AReadOnlyStoreReadsAMediumButNeverWritesToIt) {
+  const std::string text = KeyValueStore::format({{"Money", 5}});
+  kept_ = text;
+  KeyValueStore store(medium());
+  store.keep_read_only("another tressrun holds the save");
+  store.load();
+  EXPECT_EQ(store.get_int("Money"), 5);
+  EXPECT_EQ(store.not_saving(), "another tressrun holds the save");
+  store.set_int("Money", 6);
+  EXPECT_FALSE(store.save());
+  // Counted as well as compared: writing the old text back would be a write too.
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(kept_, text);
+}
+
 TEST_F(KeyValueStoreTest, OneProcessAtATimeHoldsTheDataDirectory) {
   const fs::path data = dir_ / "made" / "on" / "demand";
   {
